In the start-up tests, the six tests that record the message boxes each repeat the same steps around the program's run: point the recorder at a list, run, then reset. They do not all reset the same things, and two clear `SharedSQLConnection` only when every check before it has passed. The test that runs until the window closes also has its own copy of the window-closing code, where a failed check leaves the window open and the event loop running. Have these steps written once, so that a failing test ends cleanly. Keep every existing check.

The six tests that record message boxes share one sequence. Each sets `Dialogs::Scripted().Shown` to a local `QStringList`, calls `RunProgram` with `qApp` cast to `TApplication`, and sets `Shown` back to `nullptr`. Most of them then also set `SharedSQLConnection` to `nullptr`. None of this is what the tests are about; it is only what surrounds one start of the program when its messages are recorded.

The copies have drifted apart in how they treat `SharedSQLConnection`. Three tests clear it right after the run. The unreachable-database test and the test that runs until the window closes clear it as their last statement, after their checks. The test without a suite does not clear it at all. `RunProgram` destroys the connection module before it returns, so after a start that got as far as the shared connection, the global points at an object that no longer exists.

The position matters because a failing `QCOMPARE` or `QVERIFY` returns from the test function. Suppose the unreachable-database start returned 2 instead of 1. Today `QCOMPARE(result, 1)` fails and returns, the last statement is skipped, and the stale pointer stays in the global for whichever test runs next. If the clearing belongs to the run itself, the same wrong status still fails the same check, but the global is already `nullptr` by then.

The second weakness is in the test that runs until the window closes. It does not use `CloseWindowWhenShown`; it has its own `QTimer::singleShot` lambda with the same loop over the top-level widgets, because it wants to check two things while the window is alive. Those checks are `QVERIFY(SharedSQLConnection)` and a `QCOMPARE` of the window query's `SQLConnection` with the global, and both stand before `window->close()` in the same lambda.

Take a start where `SharedSQLConnection` is null when the window appears. Under the present lines `windowSeen` becomes true, the `QVERIFY` fails and returns from the lambda, and `window->close()` is never reached. The timer is single-shot, so nothing tries again, and `RunProgram` stays in its event loop. The test hangs instead of reporting a plain failure. When the checks run in a function of their own, the failed `QVERIFY` returns only from that function, the window is closed next, and `RunProgram` comes back.

So I want `CloseWindowWhenShown` to accept something to run on the visible window just before closing it. It already has a special case of that: the optional `database` pointer, filled from the shared connection's `Database` parameter. I replace this pointer with an optional `std::function<void(const TFMAJData&)>` named `look`. The one test that asks for the database passes a short lambda that stores it, still only when `SharedSQLConnection` is set. The test with the two checks passes them as its own lambda.

I considered keeping the `database` pointer and adding a boolean output that says whether the window's query is on the shared connection. That would fold two checks into one flag, and a failure would no longer tell which of them broke. It would also add an output parameter for each new question. Copying the connection pointers out and comparing them after the run is worse, because the module is gone by then and both pointers would be stale. A callback keeps both checks word for word, apart from `window` now being a reference.

For the run itself I add a small function, `RunRecorded`, which takes the list to record into and an optional configuration folder, and returns the exit status. It sets the recorder, runs the program, resets the recorder and clears `SharedSQLConnection`. The folder defaults to `QString()`, which is also the default in the declaration of `RunProgram`, so the tests that pass no folder still start the program the same way. The test that names a folder passes its suite path or its local path as before. I prefer a pointer for the list because `CloseWindowWhenShown(&windowSeen)` already returns results that way, and because the checks on `shown` and `result` can then stay as they are.

I do not fold the window closer into `RunRecorded`. The unreachable-database test and the test without a suite do not expect a window and set up no closer today, while the others need their own `windowSeen` and sometimes a callback. Keeping the two helpers apart leaves each test saying which kind of start it expects. The timer still belongs to the caller through the `unique_ptr`, so a start that never reaches the event loop does not leave a pending call holding a pointer to a dead local variable.

Clearing the global earlier is safe in the two tests that did it last. After the run, the unreachable-database test looks only at the status, the recorded text and the remaining widgets, and the other one looks at the status, `windowSeen`, the recorded texts and the INI file. The checks that do need the live connection run inside the callback, while `RunProgram` is still executing. In the test without a suite, clearing is new but harmless, since none of its checks involve the connection.

Two small repetitions go at the same time because they sit in the same lines. The unreachable-database test loops over the top-level widgets to verify that none is a `TFMAJData`, which is exactly what `WalletWindowExists` answers, so it can use that. The comment above `CloseWindowWhenShown` opens with the same sentence twice, and its description of `database` would become false, so I rewrite it around the callback. The file also needs `<functional>` for `std::function`.

No new test case is needed, because the program does not change and the existing cases exercise both helpers. What they must go on pinning down is exit status 1 with one message for the unreachable database, and status 0 with the window seen for a normal run. The test with the configuration that cannot be written must still find the configured database in `database`, which shows that the callback runs while the shared connection is still set.

@@ -15,6 +15,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -65,20 +66,20 @@
     return db.IsServer() ? qEnvironmentVariable("TERVANE_TEST_CLIENT_PASSWORD", QStringLiteral("vortem")) : QString();
 }
 
-// Closes the wallet window once the event loop runs; true in `seen` when it was shown.
-// Closes the wallet window once the event loop runs; true in `seen` when it was shown, and in
-// `database`, when given, the database the shared connection names meanwhile. The timer lives
-// as long as the caller keeps it: a start that never runs the event loop leaves nothing behind.
-std::unique_ptr<QTimer> CloseWindowWhenShown(bool* seen, QString* database = nullptr)
+// Closes the wallet window once the event loop runs; true in `seen` when it was shown. `look`,
+// when given, sees the window before it closes; a check that fails there does not keep the
+// window open. The timer lives as long as the caller keeps it: a start that never runs the
+// event loop leaves nothing behind.
+std::unique_ptr<QTimer> CloseWindowWhenShown(bool* seen, const std::function<void(const TFMAJData&)>& look = {})
 {
     auto timer = std::make_unique<QTimer>();
     timer->setSingleShot(true);
-    QObject::connect(timer.get(), &QTimer::timeout, [seen, database] {
+    QObject::connect(timer.get(), &QTimer::timeout, [seen, look] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* window = qobject_cast<TFMAJData*>(w); window && window->isVisible()) {
                 *seen = true;
-                if (database && SharedSQLConnection)
-                    *database = SharedSQLConnection->ParamValue(QStringLiteral("Database"));
+                if (look)
+                    look(*window);
                 window->close();
             }
     });
@@ -94,6 +95,18 @@
     return false;
 }
 
+// One start of the program, the texts of its boxes recorded in `shown`; its exit status. The
+// connection module ends with the start, so the shared connection is cleared here, whatever
+// the caller's checks say afterwards.
+int RunRecorded(QStringList* shown, const QString& configurationFolder = QString())
+{
+    Dialogs::Scripted().Shown = shown;
+    const int result = RunProgram(*static_cast<TApplication*>(qApp), configurationFolder);
+    Dialogs::Scripted().Shown = nullptr;
+    SharedSQLConnection = nullptr;
+    return result;
+}
+
 } // namespace
 
 class TestStartup : public QObject {
@@ -104,15 +117,11 @@
         TTestPrefix prefix;
         InstallSuite(prefix, QStringLiteral("C:\\Tervane\\database\\absent.gdb"), QString());
         QStringList shown;
-        Dialogs::Scripted().Shown = &shown;
-        const int result = RunProgram(*static_cast<TApplication*>(qApp));
-        Dialogs::Scripted().Shown = nullptr;
+        const int result = RunRecorded(&shown);
         QCOMPARE(result, 1);
         QCOMPARE(shown.size(), 1);
         QVERIFY2(shown.first().contains(QStringLiteral("absent.gdb")), qPrintable(shown.first()));
-        for (QWidget* w : QApplication::topLevelWidgets())
-            QVERIFY(!qobject_cast<TFMAJData*>(w));
-        SharedSQLConnection = nullptr;
+        QVERIFY(!WalletWindowExists());
     }
 
     void runsUntilTheWindowClosesThenSavesTheConfiguration()
@@ -121,26 +130,18 @@
         TTestPrefix prefix;
         InstallSuite(prefix, db->DatabaseString(), db->ClientPassword());
         QStringList shown;
-        Dialogs::Scripted().Shown = &shown;
         bool windowSeen = false;
-        QTimer::singleShot(0, [&windowSeen] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* window = qobject_cast<TFMAJData*>(w); window && window->isVisible()) {
-                    windowSeen = true;
-                    // the shared connection is the module's, filled before the window was built
-                    QVERIFY(SharedSQLConnection);
-                    QCOMPARE(window->SQLQuery1->SQLConnection, SharedSQLConnection);
-                    window->close();
-                }
+        const auto closer = CloseWindowWhenShown(&windowSeen, [](const TFMAJData& window) {
+            // the shared connection is the module's, filled before the window was built
+            QVERIFY(SharedSQLConnection);
+            QCOMPARE(window.SQLQuery1->SQLConnection, SharedSQLConnection);
         });
-        const int result = RunProgram(*static_cast<TApplication*>(qApp));
-        Dialogs::Scripted().Shown = nullptr;
+        const int result = RunRecorded(&shown);
         QCOMPARE(result, 0);
         QVERIFY(windowSeen);
         QVERIFY2(shown.isEmpty(), qPrintable(shown.join(u'\n')));
         // the configuration component, owned by the module, saved when the module went
         QVERIFY2(ReadIni(prefix).contains(QStringLiteral("SaveEtatsValue=0")), qPrintable(ReadIni(prefix)));
-        SharedSQLConnection = nullptr;
     }
 
     // The folder named on the command line: its Tervane.ini names the database, while the
@@ -162,12 +163,9 @@
         InstallSuite(prefix, db->DatabaseString(), ClientPassword(*db), site);
         const QString installed = ReadIni(prefix);
         QStringList shown;
-        Dialogs::Scripted().Shown = &shown;
         bool windowSeen = false;
         const auto closer = CloseWindowWhenShown(&windowSeen);
-        const int result = RunProgram(*static_cast<TApplication*>(qApp), local ? prefix.Local(site) : site);
-        Dialogs::Scripted().Shown = nullptr;
-        SharedSQLConnection = nullptr;
+        const int result = RunRecorded(&shown, local ? prefix.Local(site) : site);
         QVERIFY2(shown.isEmpty(), qPrintable(shown.join(u'\n')));
         QCOMPARE(result, 0);
         QVERIFY(windowSeen);
@@ -217,9 +215,7 @@
         }
         const QMap<QString, QByteArray> before = Snapshot(prefix);
         QStringList shown;
-        Dialogs::Scripted().Shown = &shown;
-        const int result = RunProgram(*static_cast<TApplication*>(qApp));
-        Dialogs::Scripted().Shown = nullptr;
+        const int result = RunRecorded(&shown);
         QCOMPARE(result, 1);
         QVERIFY(!WalletWindowExists());
         QCOMPARE(shown.size(), 1);
@@ -269,12 +265,9 @@
                        + QStringLiteral("DBConnect=%1\r\nPassword=%2\r\n").arg(db->DatabaseString(), ClientPassword(*db)).toLatin1());
         }
         QStringList shown;
-        Dialogs::Scripted().Shown = &shown;
         bool windowSeen = false;
         const auto closer = CloseWindowWhenShown(&windowSeen);
-        const int result = RunProgram(*static_cast<TApplication*>(qApp));
-        Dialogs::Scripted().Shown = nullptr;
-        SharedSQLConnection = nullptr;
+        const int result = RunRecorded(&shown);
         QVERIFY(!windowSeen);
         QCOMPARE(result, 1);
         QCOMPARE(shown.size(), 1);
@@ -296,13 +289,13 @@
         QFile::setPermissions(ini, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
         const QString content = ReadIni(prefix);
         QStringList shown;
-        Dialogs::Scripted().Shown = &shown;
         bool windowSeen = false;
         QString database;
-        const auto closer = CloseWindowWhenShown(&windowSeen, &database);
-        const int result = RunProgram(*static_cast<TApplication*>(qApp));
-        Dialogs::Scripted().Shown = nullptr;
-        SharedSQLConnection = nullptr;
+        const auto closer = CloseWindowWhenShown(&windowSeen, [&database](const TFMAJData&) {
+            if (SharedSQLConnection)
+                database = SharedSQLConnection->ParamValue(QStringLiteral("Database"));
+        });
+        const int result = RunRecorded(&shown);
         QVERIFY(windowSeen);
         QCOMPARE(result, 0);
         QCOMPARE(database, db->DatabaseString());
